When the storage server's reply arrives whole but cannot be decoded, the remote storage client lets the decoder's bare error escape, without the file, function, line and message fields that hosts log and parse. Such a failure should carry those fields and keep the decoder's text as its message. Running out of memory must still surface as itself.

In sendMessage(), a failed receive goes through ONDRIX_CLIENT_RAISE with kSendMessage, so the caller gets a text in the common failure layout. The last step does not: StorageResponse::deserialize(reply) is returned directly, so whatever the decoder throws leaves the client as it is. The storage clients promise their failures as std::runtime_error in that layout, and a reply that was received but cannot be decoded breaks the promise.

Take a reply whose frame is complete but whose record ends early. receiveFrame reports Received, the decoder throws, and today the exception text is just "Malformed record", with no hint of which operation failed. With the new handling the text starts with "Exception:", names sendMessage as the function, and has "Malformed record" in its message field. A reply of an unsupported record version goes the same way, with "need VersionConverter implementation" as the message. I keep the decoder's text instead of reusing "Failed to get response", because the response did arrive and the two causes need different remedies.

I handle this in sendMessage() and not in the individual operations, because that is where the reply is decoded and where kSendMessage already names the failing function. Catching every std::exception would also swallow std::bad_alloc, though, and the contract layer maps that type to its own out-of-memory result code. So I rethrow std::bad_alloc unchanged and wrap only the other standard exceptions. The two standard headers for these types are included explicitly, and the opening comment has to mention undecodable replies next to transport failures.

A decoded reply whose status is not kSuccess is still returned normally, since nothing is thrown for it. A test should use a local server that sends a well-framed but truncated record, call write(), and check that the error has the layout's fields and that its message is exactly "Malformed record". A second case with an unknown record version is worth adding, and exists() against the same server should still answer false.

@@ -1,9 +1,9 @@
 /*
  * Carries out storage operations by exchanging one framed request and reply with a TCP server. The
  * operations go through exchange(), which fills in the request, and sendMessage(), which connects,
- * sends and receives. Transport failures raise in sendMessage(); a reply whose status is not
- * kSuccess is returned normally and judged by the calling operation, which raises with the
- * server's message or, in exists(), answers false.
+ * sends and receives. Transport failures raise in sendMessage(), and so does a reply that cannot
+ * be decoded; a decoded reply whose status is not kSuccess is returned normally and judged by the
+ * calling operation, which raises with the server's message or, in exists(), answers false.
  */
 #include "client/RemoteStorageClient.h"
 
@@ -11,6 +11,9 @@
 
 #include <Network/Socket.h>
 #include <Network/TcpClient.h>
+
+#include <exception>
+#include <new>
 
 using namespace Ondrix::Records;
 
@@ -53,7 +56,15 @@
     // this one message.
     if (Storage::receiveFrame(socket, reply).status != Storage::FrameReceiveStatus::Received)
         ONDRIX_CLIENT_RAISE(kSendMessage, "Failed to get response");
-    return StorageResponse::deserialize(reply);
+    try {
+        return StorageResponse::deserialize(reply);
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the reply: it keeps its type, which has a result code of its own.
+        throw;
+    } catch (const std::exception& failure) {
+        // The decoder's errors carry only their text; hosts parse the failure layout.
+        ONDRIX_CLIENT_RAISE(kSendMessage, failure.what());
+    }
 }
 
 // Commands without data leave it at its empty default; exists() sends an empty group and key too.
